The check that file URLs lead back to their paths depends on python3. Where the interpreter is missing, the POSIX test is skipped before any URL of its file tree has been read back, so an escaping mistake there could go unnoticed. We want URLs read back by the tests themselves on every system. This should cover the existing tables, every character from U+0001 to U+00FF, and paths long enough to outgrow a fixed buffer. The Python check stays as a second opinion, and its skip message should say what was still verified. Library behaviour must not change.

The tests for MakeURLPathFromFilePath mostly compare its result with URLs written out by hand. The exception is UrlsOfPosixPathsReadBackAsThePaths, which takes the paths of a real tree and asks whether each URL leads back to its path. Today that question is put only to Python's urllib. If the std::system call returns nonzero, GTEST_SKIP ends the test, and nothing has been said about any URL built in the loop.

The cause is that the test program has no reader of its own. It can produce a URL and compare it with a literal, but it cannot undo one. Undoing is the property that matters to whoever receives the URL, and it scales better than literals, because the expected value is the path that went in. So I want a small strict reader in this file, used wherever a path and its URL are both at hand.

The reader is ReadUrl. It takes a URL and the prefix the caller expects, checks that the prefix is there, and decodes the rest. I pass the prefix in because it depends on the path and the system: "file:" before two equal leading separators, "file://" before an absolute POSIX path, and "file:///" otherwise. Deriving it inside the reader would repeat the rule under test, and the text alone does not settle it, since "file:///x" fits both an absolute /x on POSIX and a relative x.

A lenient decoder would hide mistakes. If a space were copied unescaped, a decoder that passes unknown characters through would still return the right path. If a slash were written as %2F, it would come back as a slash as well. ReadUrl therefore compares, for each character, whether it was escaped with whether NeedsEscape says it must be. A difference in either direction is reported, and so is an escape without two upper-case hexadecimal digits.

NeedsEscape covers the control characters below 0x20, 0x7F, and the 26 reserved characters that the header says become %XX. The backslash and the slash make up the rest of the 28 that the static_assert counts, and neither belongs in the function, because both are written as a slash. That is also why reading back cannot return the original backslashes. The expected value is the path after Slashed, which turns each backslash into a slash.

A raw backslash left in a URL needs a moment's thought, since NeedsEscape returns false for it and ReadUrl lets it pass. The comparison afterwards still catches it: the decoded text would hold a backslash where the slashed path holds a slash. An escaped backslash, %5C, is refused by ReadUrl directly. So both wrong spellings fail without a special branch.

New test code that other tests trust has to be checked against something independent. The two existing tables serve for that. In EveryReservedCharacterIsEscapedOrASlash I give ReadUrl the URL assembled from the table row, not the one the library returned, and expect the slashed path. The existing comparison with the library's result stays in front of it, with the same expected text.

PrefixesAndExamples needs slightly more care because its rows have different prefixes. I read every expected URL after "file:" and require that the result ends in the slashed path, with nothing but slashes before it. For "Media\x" the URL is "file:///Media/x", so the text read is "///Media/x", the path is "Media/x", and three slashes remain. For a UNC path nothing remains. The size is asserted first so that the subtraction cannot wrap around.

With the reader in place, a sweep becomes cheap. EveryCharacterUpToLatin1ReadsBack puts each character from 1 to 0xFF between a and b. Take U+0005: the path is a, U+0005, b, the URL should be "file:///a%05b", and ReadUrl returns the three characters again. If the library copied that control character unescaped, the reader would report it. For the letter q the URL should be "file:///aqb", and an unnecessary %71 would be refused too.

Zero is left out of the sweep because it ends the text that the helper passes in. The same test also collects all 255 characters into one path and reads that back, so that escapes stand directly beside each other and beside ordinary text. This path begins with U+0001 rather than a separator, so its prefix is "file:///" on every system. I stop at 0xFF because surrogates raise questions about the host's conversions that have nothing to do with escaping.

Length is the other property that reading back suits. A URL can be three times as long as its path, so a buffer sized from the path would be too small. UrlsOfLongPathsReadBackWhole uses both a letter and a space. With 84 spaces the URL has 8 + 252 = 260 characters, and with 85 it has 263; 252 and 253 letters give 260 and 261. Those lengths lie around the traditional Windows path limit of 260. The length 70000 goes past what a 16-bit count can hold, and with spaces the URL reaches 210008 characters.

In the POSIX tree test the read-back belongs inside the loop, right after the URL is taken into held. The prefix there is "file://", because the paths come from a temporary folder and are absolute. I compare with the UTF-16 text of path while it still has the encoding CombinePath gave it, ahead of the conversion to UTF-8 that Python's answer needs. CombinePath writes the system's separator, so no slashing is required.

I considered dropping Python altogether, but I decide against it. ReadUrl and the library follow the same description, so a misunderstanding shared by both would pass, whereas urllib is an independent implementation that also confirms the file exists. What changes is the meaning of a skip: by then every URL has been read back once. The comment above the test and the skip message should both say so, or a reader of the test output would conclude that nothing was verified.

ReadUrl stops at the first fault. With a path of 70000 characters, one failure per character would bury the useful line, and the comparison after it fails anyway because the text is cut short. The library itself needs no change: what the new checks expect follows from the header's description and from the URLs the tables already spell out. The one thing still to be confirmed by running them is that no length limit sits inside MakeURLPathFromFilePath, which its description gives no reason to expect.

@@ -22,6 +22,53 @@
 using namespace KEO;
 using keotest::Str;
 using keotest::U16;
+
+// Whether `unit` may stand in the path of a URL only as %XX. The two separators are not among
+// these: both are written as a slash.
+bool NeedsEscape(char16_t unit) {
+  static const std::u16string kEscaped = u" <>#%{}|^~[]`()!*+$,;?:@=&";
+  return unit < 0x20 || unit == 0x7F || kEscaped.find(unit) != std::u16string::npos;
+}
+
+// `path` with every backslash as the slash that its URL has there.
+std::u16string Slashed(std::u16string path) {
+  for (char16_t& unit : path)
+    if (unit == u'\\') unit = u'/';
+  return path;
+}
+
+// The text after `prefix` in `url`, each %XX undone. It is strict, so that reading a URL back also
+// checks its form: another prefix, an escape without two upper-case hexadecimal digits, a character
+// left unescaped and one escaped without need are test failures. The first of them ends the reading.
+std::u16string ReadUrl(const std::u16string& url, const std::u16string& prefix) {
+  static const std::u16string kDigits = u"0123456789ABCDEF";
+  const std::size_t none = std::u16string::npos;
+  std::u16string text;
+  if (url.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "the URL has another prefix";
+    return text;
+  }
+  for (std::size_t i = prefix.size(); i < url.size(); ++i) {
+    char16_t unit = url[i];
+    const bool escaped = unit == u'%';
+    if (escaped) {
+      const std::size_t high = i + 2 < url.size() ? kDigits.find(url[i + 1]) : none;
+      const std::size_t low = high != none ? kDigits.find(url[i + 2]) : none;
+      if (low == none) {
+        ADD_FAILURE() << "a broken escape at " << i;
+        return text;
+      }
+      unit = static_cast<char16_t>(high * 16 + low);
+      i += 2;
+    }
+    if (escaped != NeedsEscape(unit)) {
+      ADD_FAILURE() << "character " << static_cast<int>(unit) << (escaped ? " escaped" : " not escaped");
+      return text;
+    }
+    text.push_back(unit);
+  }
+  return text;
+}
 
 // Runs either function on a path given as UTF-16 text and returns the result's text, so that the
 // tests can be plain tables. The function type is public because the tests under the recording
@@ -62,7 +109,10 @@
   static_assert(sizeof kReserved / sizeof kReserved[0] == 28, "the whole reserved set");
   for (const auto& c : kReserved) {
     const std::u16string path = std::u16string(u"a") + c.character + u"b";
-    EXPECT_EQ(Url(path), std::u16string(u"file:///a") + c.written + u"b") << static_cast<int>(c.character);
+    const std::u16string url = std::u16string(u"file:///a") + c.written + u"b";
+    EXPECT_EQ(Url(path), url) << static_cast<int>(c.character);
+    // The URL from the table, not the library's, so that this checks ReadUrl itself.
+    EXPECT_EQ(ReadUrl(url, u"file:///"), Slashed(path)) << static_cast<int>(c.character);
   }
 }
 
@@ -101,6 +151,14 @@
     const char16_t* expected = c.posixUrl != nullptr ? c.posixUrl : c.url;
 #endif
     EXPECT_EQ(Url(c.path), expected) << Str(U16(c.path)).size();
+    // The table checks ReadUrl too. The prefixes differ in their slashes only, so after "file:"
+    // the text is the path with nothing but slashes before it.
+    const std::u16string path = Slashed(c.path);
+    const std::u16string read = ReadUrl(expected, u"file:");
+    ASSERT_GE(read.size(), path.size());
+    const std::size_t slashes = read.size() - path.size();
+    EXPECT_EQ(read.substr(slashes), path) << path.size();
+    EXPECT_EQ(read.substr(0, slashes), std::u16string(slashes, u'/')) << path.size();
   }
 }
 
@@ -120,6 +178,32 @@
     // where a kept reference would give 3. The Release below undoes the probe.
     EXPECT_EQ(input.InArg()->AddRef(), 2u) << "the caller keeps its single reference";
     input.InArg()->Release();
+  }
+}
+
+TEST_F(URLPathTest, EveryCharacterUpToLatin1ReadsBack) {
+  // Zero is left out, as it ends the text.
+  std::u16string all;
+  for (char16_t unit = 1; unit <= 0xFF; ++unit) {
+    const std::u16string path = std::u16string(u"a") + unit + u"b";
+    EXPECT_EQ(ReadUrl(Url(path), u"file:///"), Slashed(path)) << static_cast<int>(unit);
+    all.push_back(unit);
+  }
+  // All in one path, where escapes stand next to each other and to plain characters.
+  EXPECT_EQ(ReadUrl(Url(all), u"file:///"), Slashed(all));
+}
+
+TEST_F(URLPathTest, UrlsOfLongPathsReadBackWhole) {
+  // A space takes three characters in the URL, so a buffer sized by the path would be too small.
+  // 84 spaces and 252 letters give a URL of 260 characters, the old Windows path limit, and the
+  // last length goes past 65535.
+  for (std::size_t length : {84u, 85u, 252u, 253u, 1000u, 70000u}) {
+    for (const char16_t unit : {u'n', u' '}) {
+      const std::u16string path(length, unit);
+      const std::u16string url = Url(path);
+      EXPECT_EQ(url.size(), 8u + length * (unit == u' ' ? 3u : 1u)) << length;
+      EXPECT_EQ(ReadUrl(url, u"file:///"), path) << length;
+    }
   }
 }
 
@@ -201,8 +285,9 @@
 
 // Every file of a real tree, its path composed as a plug-in does (the
 // volume's full path and the listed name, joined by CombinePath), and its
-// URL read back by Python's urllib: the URL has no host, url2pathname gives
-// the path back byte for byte, and the file is there.
+// URL read back twice. ReadUrl does it on every machine. Python's urllib,
+// where there is a python3, knows nothing of this library: the URL has no
+// host, url2pathname gives the path back byte for byte, and the file is there.
 TEST_F(URLPathTest, UrlsOfPosixPathsReadBackAsThePaths) {
   keotest::TempFolder tree;
   // The names hold characters that need escaping, control characters, text beyond ASCII and dots
@@ -233,6 +318,8 @@
     ITEVString* url = nullptr;
     ASSERT_EQ(MakeURLPathFromFilePath(path.InArg(), &url), S_OK);
     const KEOString held(url, 1);
+    // The path is absolute and has the system's slashes already, so it must come back as it is.
+    EXPECT_EQ(ReadUrl(Str(held.GetWCHARString()), u"file://"), Str(path.GetUTF16String()));
     // Converted after the URL is made, as the comparison with Python's answer needs the path's
     // bytes in UTF-8.
     path.ConvertTo(kTEVUnicodeTypeUTF8);
@@ -256,7 +343,7 @@
 )";
   const std::string command = "python3 '" + (tree / "check.py").string() + "' '" +
                               (tree / "urls").string() + "' > '" + (tree / "read").string() + "'";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no python3 to read the URLs back";
+  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no python3: only ReadUrl read the URLs back";
   std::ifstream read(tree / "read");
   for (const std::string& path : paths) {
     std::string line;
